The tests for a writer killed inside a commit hold a reader that may not write the file to very little. They count the rows of one table and compare the settled outcome. Such a reader could be given half-written bytes anywhere else and still pass. A file left with a partial last page is not tried with such a reader at all.

Wanted: wherever these tests open a file that way, they check that the reader sees exactly the right bytes and the right end of file. That means the state before the change, or the file as it stands when nothing is read past.

The reader that may not write is the delicate case here. A reader that may write ends the interrupted change on the disk, and the result can then be inspected by anyone. A reader that may not write gets a composed view instead: the journal's original pages stand in for the database's pages, and the file is supposed to end at its old length. The view exists only inside JournalOverlayFile, so a test has to look through that object to know whether it is right.

In the walk over kills, the test settles the overlay, moves it into Database::open and counts the rows of param.table. When the outcome is ReadAsBefore, it expects the count to equal rowsBefore. That is a real check, but a narrow one. A wrong byte in an index page, in another table or inside a value of an existing row leaves the count alone.

Suppose the table has 10 rows, and the killed insert has already changed an index page but not the data page. If the overlay failed to replace that index page, walking the table would probably still give 10 rows, and `rows == rowsBefore` would hold. With the new check, the bytes seen through the overlay are compared with `original`. The comparison fails and names the offset of the first byte that differs.

The length matters as much as the contents. JournalOverlayFile promises that the file ends at its original length, yet the row counts do not pin that down, because rows sit on pages that the table refers to. An appended page that stays readable at the end is invisible to them. I therefore want the check to cover the reported size and also one read just beyond it.

The case where this shows best is the interrupted append, and there the read-only reader is missing. The loop puts the torn file and its hot journal in place, then goes straight to an open with ReadWrite. If the old file has 40960 bytes and the torn one 41984, the overlay must report 40960 and refuse a read at offset 40960, although the file underneath has a byte there. Under the present lines nobody asks it. Under the new ones both facts are checked before the writable open rolls the change back.

The expected bytes depend on what was settled. With ReadAsBefore they are those of the file before the kill. With any other outcome the overlay is the file as it stands, so the expected bytes are `tornBytes`, taken just before. This second half is worth having too: a kill whose change reached the file whole must be read with that change, not with a mixture. In the walk I choose between the two with one conditional and pass the result to the same check.

The foreign journal case is the mirror image. There the outcome is ForeignJournal and `readingAsBefore()` must be false, which the test already states. That flag says what the overlay believes, though, not what it delivers. Comparing the overlay with `fileBefore` states the actual promise, namely that a journal belonging to another copy changes nothing that is read. I keep the flag check beside it.

For the file with two names, the expected state has to be captured before each kill, because some kills leave a whole change that is kept, and the committed state then moves on. A copy of the bytes at the top of each round is right as long as the previous round left the file settled. The loop seems built for that, since a round without a rollback goes through recovery and the others end with a rolled-back file. One copy taken before the loop would go stale after the first change that is kept.

Three tests already open the file in the same way: make the refusing file system, open the file, wrap it, settle it and test each step. A fourth copy in the append test would be one too many, so I fold the sequence into `openReadingOnly`, which returns the overlay and the outcome together. A failed step is recorded with its message and gives a null overlay, which each caller asserts against. This also gives two of the callers the open error's text, which they drop today.

The refusing file system is then local to that function and is gone when the overlay is used. That is safe: its `openFile` hands the read-only open to `posixFileSystem()`, and the file returned does not refer back to the wrapper. The original pages are held by the overlay itself, as `readAsBefore()` takes them by value. The reader therefore needs nothing else to stay alive.

I considered comparing every row's values, or comparing with an mdbtools export. Values would still miss index pages and the end of the file. An export reads the path directly, so it cannot see through the overlay at all. Comparing bytes is both simpler and stricter, and it needs only `size()` and `readAt()` from the File interface.

`bytesThrough` reads in pieces of 2048 bytes, and the last piece may be shorter. The two Jet versions have pages of 2048 and 4096 bytes, so no piece crosses from a page that comes from the journal into one that comes from the file. I prefer this to one huge read because it resembles what the engine does. It also keeps this check about which bytes are seen, leaving how the overlay splits long reads to tests of the overlay itself.

Order and lifetime need some care. In the two places where a Database is opened over the overlay, the bytes must be checked before the overlay is moved away. In the append test the read-only look sits in its own block, so its handle is closed before the writable open starts taking locks. After the look I compare both the file and the journal with what was put there, because the rollback that follows is only meaningful if the reader left both untouched.

No expectation is relaxed by this. The row counts stay, since they show that the engine can really open and walk the composed view, and the comparisons of `settled` keep their meaning with the outcome now held directly instead of in a Result. What the tests should pin down afterwards is short: past a change, the old bytes and the old end; otherwise, the bytes and the end that are on the disk.

@@ -1,7 +1,8 @@
 // A writer killed inside a commit, at each of its calls on the file system:
 // the next open reads a committed state whether or not it may write the
 // file. One that may write rolls the change back (and says so); one that may
-// not reads through the journal and changes nothing. The check then finds
+// not reads through the journal, byte for byte the file as it was before the
+// change, and changes nothing. The check then finds
 // the file sound, and mdbtools, which knows nothing of our journal, reads
 // the rolled-back file as it was.
 //
@@ -11,12 +12,16 @@
 // does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "jet/check/integrity_check.h"
 #include "jet/create/database_creator.h"
@@ -52,6 +57,56 @@
         return jet::Status::ioError(path + ": " + std::strerror(EROFS));
     }
 };
+
+// A database opened by a program that may write neither it nor its journal:
+// the file as that program reads it, and what was found on the way.
+struct ReadOnlyOpen {
+    std::unique_ptr<jet::JournalOverlayFile> overlay;  // null when the open failed
+    jet::InterruptedChange settled = jet::InterruptedChange::None;
+};
+
+// A failure is recorded here; the caller stops at the null overlay.
+ReadOnlyOpen openReadingOnly(const std::filesystem::path& path) {
+    ReadOnlyFileSystem readOnly;
+    auto file = readOnly.openFile(path.string(), jet::OpenMode::ReadOnly);
+    EXPECT_TRUE(file) << file.status().message();
+    if (!file) return {};
+    auto overlay = std::make_unique<jet::JournalOverlayFile>(std::move(*file));
+    auto settled = jet::settleInterruptedChange(readOnly, path.string(), nullptr, *overlay);
+    EXPECT_TRUE(settled) << settled.status().message();
+    if (!settled) return {};
+    return {std::move(overlay), *settled};
+}
+
+// Every byte up to the end that `file` reports; none when a read fails.
+std::vector<uint8_t> bytesThrough(jet::File& file) {
+    // The smaller of the two page sizes, so that no read crosses a page's end.
+    constexpr uint64_t kPiece = 2048;
+    auto size = file.size();
+    EXPECT_TRUE(size) << size.status().message();
+    if (!size) return {};
+    std::vector<uint8_t> bytes(*size);
+    for (uint64_t offset = 0; offset < bytes.size(); offset += kPiece) {
+        const uint64_t length = std::min<uint64_t>(kPiece, bytes.size() - offset);
+        auto read = file.readAt(offset, std::span<uint8_t>(bytes).subspan(offset, length));
+        EXPECT_TRUE(read) << "at byte " << offset << ": " << read.message();
+        if (!read) return {};
+    }
+    return bytes;
+}
+
+// `file` reads as `expected` and ends where it ends, whatever the file
+// underneath holds there or beyond.
+void expectReadsExactly(jet::File& file, const std::vector<uint8_t>& expected) {
+    const auto seen = bytesThrough(file);
+    EXPECT_EQ(seen.size(), expected.size());
+    const auto differs =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(seen == expected) << "first difference at byte " << (differs - seen.begin());
+    uint8_t beyond = 0;
+    EXPECT_FALSE(file.readAt(expected.size(), std::span<uint8_t>(&beyond, 1)))
+        << "a byte was read beyond the end";
+}
 
 struct KillCase {
     const char* fixture;
@@ -91,18 +146,17 @@
         const auto journalBytes =
             journalLeft ? writetest::fileBytes(journalPath) : std::vector<uint8_t>{};
 
-        // A reader that cannot write: the committed rows, nothing written.
-        ReadOnlyFileSystem readOnly;
-        auto file = readOnly.openFile(path.string(), jet::OpenMode::ReadOnly);
-        ASSERT_TRUE(file) << file.status().message();
-        auto overlay = std::make_unique<jet::JournalOverlayFile>(std::move(*file));
-        auto settled = jet::settleInterruptedChange(readOnly, path.string(), nullptr, *overlay);
-        ASSERT_TRUE(settled) << settled.status().message();
+        // A reader that cannot write: the committed bytes and rows, nothing
+        // written. Unless it reads past a change, it sees the file as it stands.
+        auto [overlay, settled] = openReadingOnly(path);
+        ASSERT_TRUE(overlay);
+        expectReadsExactly(
+            *overlay, settled == jet::InterruptedChange::ReadAsBefore ? original : tornBytes);
         {
             auto reader = jet::Database::open(std::move(overlay));
             ASSERT_TRUE(reader) << reader.status().message();
             const size_t rows = writetest::readRows(**reader, param.table).size();
-            if (*settled == jet::InterruptedChange::ReadAsBefore) {
+            if (settled == jet::InterruptedChange::ReadAsBefore) {
                 ++readAsBefore;
                 EXPECT_EQ(rows, rowsBefore);
             } else {
@@ -124,7 +178,7 @@
                 ++rolledBack;
                 EXPECT_EQ(rows, rowsBefore);
                 EXPECT_EQ(writetest::mdbExport(path, param.table), exportedBefore);
-                EXPECT_EQ(*settled, jet::InterruptedChange::ReadAsBefore)
+                EXPECT_EQ(settled, jet::InterruptedChange::ReadAsBefore)
                     << "the read-only reader missed the change to read past";
             } else {
                 EXPECT_TRUE(rows == rowsBefore || rows == rowsBefore + 1) << rows;
@@ -226,14 +280,11 @@
         replacement.put();
         const auto fileBefore = writetest::fileBytes(path);
 
-        ReadOnlyFileSystem readOnly;
-        auto file = readOnly.openFile(path.string(), jet::OpenMode::ReadOnly);
-        ASSERT_TRUE(file);
-        jet::JournalOverlayFile overlay(std::move(*file));
-        auto settled = jet::settleInterruptedChange(readOnly, path.string(), nullptr, overlay);
-        ASSERT_TRUE(settled) << settled.status().message();
-        EXPECT_EQ(*settled, jet::InterruptedChange::ForeignJournal);
-        EXPECT_FALSE(overlay.readingAsBefore());
+        auto [overlay, settled] = openReadingOnly(path);
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(settled, jet::InterruptedChange::ForeignJournal);
+        EXPECT_FALSE(overlay->readingAsBefore());
+        expectReadsExactly(*overlay, fileBefore);
 
         for (jet::OpenMode mode : {jet::OpenMode::ReadOnly, jet::OpenMode::ReadWrite}) {
             jet::DatabaseOptions options;
@@ -312,6 +363,7 @@
     for (uint64_t at = 1; !readerLookedPast || !newOpensLookedPast; ++at) {
         SCOPED_TRACE("killed at call " + std::to_string(at));
         ASSERT_LT(at, 500u) << "too few kills left a hot journal";
+        const auto committed = writetest::fileBytes(writerPath);
         faulty.setPlan(testsupport::FaultPlan::none());
         {
             auto db = writetest::openWritable(writerPath, &faulty);
@@ -344,14 +396,10 @@
             readerLookedPast = true;
         } else {
             const auto torn = writetest::fileBytes(readerPath);
-            ReadOnlyFileSystem readOnly;
-            auto file = readOnly.openFile(readerPath.string(), jet::OpenMode::ReadOnly);
-            ASSERT_TRUE(file);
-            auto overlay = std::make_unique<jet::JournalOverlayFile>(std::move(*file));
-            auto settled =
-                jet::settleInterruptedChange(readOnly, readerPath.string(), nullptr, *overlay);
-            ASSERT_TRUE(settled) << settled.status().message();
-            EXPECT_EQ(*settled, jet::InterruptedChange::ReadAsBefore);
+            auto [overlay, settled] = openReadingOnly(readerPath);
+            ASSERT_TRUE(overlay);
+            EXPECT_EQ(settled, jet::InterruptedChange::ReadAsBefore);
+            expectReadsExactly(*overlay, committed);
             auto past = jet::Database::open(std::move(overlay));
             ASSERT_TRUE(past) << past.status().message();
             EXPECT_EQ(writetest::readRows(**past, "Table1").size(), rowsBefore);
@@ -429,6 +477,17 @@
             journal.write(reinterpret_cast<const char*>(hotJournal.data()),
                           static_cast<std::streamsize>(hotJournal.size()));
         }
+        {
+            // An open that may not write cuts nothing off: it reads the file
+            // as ending where it did, and leaves the partial page and the
+            // journal to the next open that may write.
+            auto [overlay, settled] = openReadingOnly(path);
+            ASSERT_TRUE(overlay);
+            EXPECT_EQ(settled, jet::InterruptedChange::ReadAsBefore);
+            expectReadsExactly(*overlay, original);
+            EXPECT_EQ(writetest::fileBytes(path), torn) << "the read-only reader wrote";
+            EXPECT_EQ(writetest::fileBytes(journalPath), hotJournal);
+        }
         jet::DatabaseOptions options;
         options.mode = jet::OpenMode::ReadWrite;
         options.fileSystem = fs;
